The limits on number settings are hard to find and easy to get wrong. Which keys are ports, speeds, colours or counts is decided partly in helper functions and partly inside the separate setters for each integer width, so a limit written in the wrong setter is silently ignored. Each refusal also assembles its own "key: reason" message. State the per-key limits together in one place that applies whatever the width of the field, so that giving another number key a limit is a single entry. Accepted values and the wording of refusals must stay exactly as they are.

What a number key accepts is currently decided in several spots. `IsColorKey` and `IsCountKey` classify keys by name. The 16-bit setter compares `key` with "Port" and then asks `IsCountKey`. The 32-bit setter asks `IsColorKey`, then `IsCountKey`, and after parsing it compares `key` with "Speed" and searches `kLineSpeeds`. To learn the limit of one key, I have to know the width of its field first and then read the right branch chain.

The cause is that two independent questions are mixed. One is what the C++ type can hold, which belongs to the overload. The other is what the key means, which has nothing to do with the width. The comment inside `IsCountKey` shows the strain: it explains that some of its keys are 16-bit and others 32-bit, and that both setters therefore have to ask it.

The practical danger is a rule that does nothing. If I add a limit for a 16-bit key to the 32-bit setter, the code compiles, the branch is never reached for that key, and every number that fits the field is accepted. The same happens if a field changes its width and its branch does not move with it. The 8-bit setter consults no key at all, so a limit there would need yet another chain.

I want the key rules as data. `NumberRule` holds a key, optional lower and upper bounds, and an optional list of the only accepted values with the phrase that introduces them in a refusal. `kNumberRules` then reads as a list of facts: "Port" from 1 to `kSerialPorts`, "Speed" one of `kLineSpeeds`, colours from 0 to `kMaxColor`, and the five count keys from 0 upwards.

Bounds that a rule does not name default to the ends of the 32-bit range. This matters for the counts, because "SmsValNum" and "IndexMax" share the lower bound 0 but not the upper one. The upper bound has to come from the field, and `Integer` gets it by intersecting the two ranges: `std::max` of the lower bounds and `std::min` of the upper ones. A rule can therefore only narrow what the type allows, never widen it.

That property also keeps the narrowing cast safe. With the three integer overloads forwarding to one `StoreNumber` template, the range passed to `Integer` is always the full range of the field's own type. Whatever a rule says, an accepted value fits the field, so `static_cast` loses no bits. For "SmsValNum" with the text "70000", the present 16-bit setter starts at the `std::int16_t` limits, raises `low` to 0 and refuses with "hodnota mimo rozsahu 0 až 32767". The new path computes the same 0 and 32767 and gives the same reason.

"Speed" is the other case worth following through. For "9601" the present code passes the range check over all 32 bits, fails the search in `kLineSpeeds`, and reports "Speed: rýchlosť linky je jedna z 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". Under the new lines the rule has no bounds of its own, so the range check passes again, the value is not among `choices`, and the same list is built with the same separators. "9600" is stored in both cases.

The order of the checks has to stay too, because it decides which reason a caller gets. Unparsable text is reported first, then the range, then the list of choices. I keep that order inside `Integer`, and I look up the rule only after the parse, since a number that cannot be read needs no rule.

I considered smaller steps. Moving "Port" and "Speed" into helpers beside `IsCountKey` would give the conditions names, but each setter would still have to call the right ones. Putting the limits into the key table shared with the loader and saver would be the most natural home in the long run, but `ProfileKey` is declared in the settings header and holds only a key and an accessor. Changing it would reach well beyond this task, and a local table needs nothing from other files.

The colours need a prefix match, as they do today through `starts_with("KEY_Color")`. I make that an explicit `is_prefix` flag instead of listing twelve keys or treating every rule as a prefix. With prefix matching everywhere, a later key that merely begins with "Port" would inherit the 1 to 8 limit by accident. `FindNumberRule` returns the first rule that covers the key, and the present entries do not overlap, so their order has no effect.

The comparison stays exact because `FieldSetter::key` carries the key table's spelling and not the caller's, as its comment says. I update that comment, since it speaks of comparisons with "Port" and "Speed" that no longer stand in the setters. The bounds that `SmsFlags` documents, 0 to 127, concern the packed option bits and not a plain number field. Its setter probably hands them to `Integer` directly, and that keeps working because the signature and the meaning of the arguments do not change.

The refusal texts have a similar duplication. Each one builds `std::string(key)` plus a literal that begins with ": ", and wraps every cp1250 literal in `std::string` so that it can be concatenated. `Refuse` takes the parts as string views, writes the key and ": " once, appends the parts and returns false, so a setter can return its result directly. The temporaries from `std::to_string` live until the end of the call, so views into them are safe. The speed list is a named string, which outlives the call as well.

The text checks themselves stay as they are: the same length comparison, the same control character test and the same search for ";". Only the way their reasons are assembled changes. The command line front end passes the reason on from `SetSettingFromText`, so I treat the bytes of each message as fixed, including the space after "rozsahu" and the spaces around "až".

A test should pin the boundaries and the exact reasons for each group of rules. That means "Port" at 0, 1, 8 and 9, "Speed" at 9600 and 9601, a colour at `kMaxColor` and one above it, and a count key of each width at -1 and 0. It should also cover a 16-bit count at 32768, because that shows the field's width still applies where the rule names no upper bound. The remaining risk is a misspelled key in the table, which would simply never match, and a refused value for each rule catches that.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "data/ini_store.h"
 #include "data/paths.h"
@@ -27,15 +28,37 @@
 // rate the system has (50 bit/s for 0).
 constexpr std::int32_t kLineSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// The prefix covers "KEY_ColorSel" and "KEY_ColorBK" as well as the ten numbered colours.
-bool IsColorKey(std::string_view key) { return key.starts_with("KEY_Color"); }
-
-// Counts, intervals and time-outs: a negative one means nothing.
-bool IsCountKey(std::string_view key) {
-  // The first three are 16-bit fields and the index limits 32-bit ones, so both of those setters
-  // ask this.
-  return key == "SmsValNum" || key == "LogBtsUpdate" || key == "AvailNetsTimeOut" ||
-         key == "IndexMin" || key == "IndexMax";
+// What a number key accepts beyond the width of its field; both bounds are inclusive.
+struct NumberRule {
+  std::string_view key;
+  bool is_prefix = false;  // covers every key that starts with `key`
+  std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  std::span<const std::int32_t> choices = {};  // when not empty, the only values accepted
+  std::string_view choices_reason = {};        // leads their list in a refusal
+};
+
+// Keys are spelled as in the profile key table. A bound left out here is that of the field, so
+// one rule suits fields of any width.
+constexpr NumberRule kNumberRules[] = {
+    {.key = "Port", .low = 1, .high = kSerialPorts},
+    {.key = "Speed", .choices = kLineSpeeds, .choices_reason = "rýchlosť linky je jedna z "_cp},
+    // "KEY_ColorSel" and "KEY_ColorBK" as well as the ten numbered colours.
+    {.key = "KEY_Color", .is_prefix = true, .low = 0, .high = kMaxColor},
+    // Counts, intervals and time-outs: a negative one means nothing.
+    {.key = "SmsValNum", .low = 0},
+    {.key = "LogBtsUpdate", .low = 0},
+    {.key = "AvailNetsTimeOut", .low = 0},
+    {.key = "IndexMin", .low = 0},
+    {.key = "IndexMax", .low = 0},
+};
+
+// The first rule that covers `key`, or nullptr when there is none.
+const NumberRule* FindNumberRule(std::string_view key) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.is_prefix ? key.starts_with(rule.key) : key == rule.key) return &rule;
+  }
+  return nullptr;
 }
 
 // Sees only the field, so it leaves the key empty for SettingsAsText to fill in.
@@ -56,62 +79,18 @@
 
 // Checks `text` against one field and stores it; the reason of a refusal goes to `error`.
 struct FieldSetter {
-  // The table's spelling, not the caller's: comparisons with "Port" or "Speed" can be exact even
+  // The key table's spelling, not the caller's: the look-up in kNumberRules can be exact even
   // when the caller passed "port".
   std::string_view key;
   std::string_view text;
   std::string& error;
 
-  bool operator()(std::int16_t* field) const {
-    // Starting from the full width of the field keeps the cast below from losing bits: 70000 is
-    // refused here, while the loader would wrap it.
-    std::int32_t low = std::numeric_limits<std::int16_t>::min();
-    std::int32_t high = std::numeric_limits<std::int16_t>::max();
-    if (key == "Port") {
-      low = 1;
-      high = kSerialPorts;
-    } else if (IsCountKey(key)) {
-      low = 0;
-    }
-    const auto value = Integer(low, high);
-    if (value) *field = static_cast<std::int16_t>(*value);
-    return value.has_value();
-  }
-  bool operator()(std::int32_t* field) const {
-    std::int32_t low = std::numeric_limits<std::int32_t>::min();
-    std::int32_t high = std::numeric_limits<std::int32_t>::max();
-    if (IsColorKey(key)) {
-      low = 0;
-      high = kMaxColor;
-    } else if (IsCountKey(key)) {
-      low = 0;
-    }
-    const auto value = Integer(low, high);
-    if (!value) return false;
-    // For "Speed" the range above is the whole 32 bits and this list decides: 9600 passes, 9601 is
-    // refused with the possible rates named.
-    if (key == "Speed" && std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), *value) ==
-                              std::end(kLineSpeeds)) {
-      error = std::string(key) + std::string(": rýchlosť linky je jedna z "_cp);
-      for (std::size_t i = 0; i < std::size(kLineSpeeds); ++i) {
-        error += (i ? ", " : "") + std::to_string(kLineSpeeds[i]);
-      }
-      return false;
-    }
-    *field = *value;
-    return true;
-  }
-  bool operator()(std::uint8_t* field) const {
-    const auto value = Integer(0, std::numeric_limits<std::uint8_t>::max());
-    if (value) *field = static_cast<std::uint8_t>(*value);
-    return value.has_value();
-  }
+  bool operator()(std::int16_t* field) const { return StoreNumber(field); }
+  bool operator()(std::int32_t* field) const { return StoreNumber(field); }
+  bool operator()(std::uint8_t* field) const { return StoreNumber(field); }
   bool operator()(bool* field) const {
     const auto value = ParseIniBool(text);
-    if (!value) {
-      error = std::string(key) + std::string(": neplatná hodnota, očakáva sa yes alebo no"_cp);
-      return false;
-    }
+    if (!value) return Refuse({"neplatná hodnota, očakáva sa yes alebo no"_cp});
     *field = *value;
     return true;
   }
@@ -119,23 +98,19 @@
     // Refuses where the loader would cut: a country code of 16 characters passes, one of 17 does
     // not. An empty text passes every check, which is how a font is unset.
     if (text.size() > field.max_length) {
-      error = std::string(key) + std::string(": text je dlhší ako "_cp) +
-              std::to_string(field.max_length) + std::string(" znakov"_cp);
-      return false;
+      return Refuse({"text je dlhší ako "_cp, std::to_string(field.max_length), " znakov"_cp});
     }
     for (const char c : text) {
       // Without the cast, cp1250 letters would be negative where char is signed (0xE1 is -31) and
       // be taken for control characters.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        error = std::string(key) + std::string(": text obsahuje riadiace znaky"_cp);
-        return false;
+        return Refuse({"text obsahuje riadiace znaky"_cp});
       }
     }
     // The settings file reads everything from a ";" on as a comment: the value would come
     // back cut there at the next start.
     if (text.find(';') != std::string_view::npos) {
-      error = std::string(key) + std::string(": text nesmie obsahovať bodkočiarku (;)"_cp);
-      return false;
+      return Refuse({"text nesmie obsahovať bodkočiarku (;)"_cp});
     }
     *field.text = std::string(text);
     return true;
@@ -148,20 +123,51 @@
     return value.has_value();
   }
 
-  // Both bounds are inclusive. An empty result means `error` has been filled, so the setters only
-  // pass the failure on.
+  // Starting from the full width of the field keeps the cast from losing bits: 70000 is refused
+  // for a 16-bit field, while the loader would wrap it.
+  template <typename Field>
+  bool StoreNumber(Field* field) const {
+    using Limits = std::numeric_limits<Field>;
+    const auto value = Integer(Limits::min(), Limits::max());
+    if (value) *field = static_cast<Field>(*value);
+    return value.has_value();
+  }
+
+  // Both bounds are inclusive, and the rule of the key can only narrow them. An empty result means
+  // `error` has been filled, so the setters only pass the failure on.
   std::optional<std::int32_t> Integer(std::int32_t low, std::int32_t high) const {
     const auto value = ParseIniInteger(text);
     if (!value) {
-      error = std::string(key) + std::string(": neplatné číslo"_cp);
+      Refuse({"neplatné číslo"_cp});
       return std::nullopt;
     }
+    const NumberRule* rule = FindNumberRule(key);
+    if (rule != nullptr) {
+      low = std::max(low, rule->low);
+      high = std::min(high, rule->high);
+    }
     if (*value < low || *value > high) {
-      error = std::string(key) + std::string(": hodnota mimo rozsahu "_cp) + std::to_string(low) +
-              std::string(" až "_cp) + std::to_string(high);
+      Refuse({"hodnota mimo rozsahu "_cp, std::to_string(low), " až "_cp, std::to_string(high)});
       return std::nullopt;
     }
+    // "Speed" is decided here: 9600 passes, 9601 is refused with the possible rates named.
+    if (rule != nullptr && !rule->choices.empty() &&
+        std::find(rule->choices.begin(), rule->choices.end(), *value) == rule->choices.end()) {
+      std::string list;
+      for (const std::int32_t choice : rule->choices) {
+        list += (list.empty() ? "" : ", ") + std::to_string(choice);
+      }
+      Refuse({rule->choices_reason, list});
+      return std::nullopt;
+    }
     return value;
+  }
+
+  // Fills `error` with the key and the joined parts of the reason (cp1250); always false.
+  bool Refuse(std::initializer_list<std::string_view> reason) const {
+    error = std::string(key) + ": ";
+    for (const std::string_view part : reason) error += part;
+    return false;
   }
 };
 
